When one of the plain-names checks fails, its report is hard to act on. An old name found in several files is reported with one file and "and others", and no report gives a line. A refusal's old word is shown in lower case without the sentence it comes from. Worse, if no source file is read at all, the checks on the game's own sources pass. A failure should give the file and line of every place found, quote the refusal's text, and say so when nothing was read. What counts as an old word or a misplaced control must not change.

The three checks that read the game's sources exist to send somebody to a name that has to be changed, so their failure text is most of their value. Today that text stops at the file. OldNames inserts `file` into the set for each name, NumberedNamesAbroad builds its entry as the name, " in " and `file`, and OldWordsInRefusals does the same with the word. Each loop knows the exact offset of what it has found and then throws it away.

The old-names report loses even more. It prints `*files.begin()` and then " and others" when the set holds more than one file. The other files are already in the set at that moment, so the reader is denied information that the check has collected. Somebody who mends the first file has to run the test again to learn the next one.

Take a name `wechsel` declared on line 3 of src/match/e.cpp, used on lines 5 and 6, and declared again on line 2 of src/week/f.h. Under the present lines the set holds two files and the report reads "  wechsel in src/match/e.cpp and others". With the new lines the name stands on a line of its own, followed by src/match/e.cpp:3, src/match/e.cpp:5, src/match/e.cpp:6 and src/week/f.h:2, each on its own line.

The refusal check has a second weakness. It lowers each word before looking it up in `kOldWords`, and the lowered form is what goes into the finding. For a refusal containing "Intgegner" the result is "intgegner in src/life/b.cpp", and a case-sensitive search for that word in the file finds nothing. I keep the lowered word, because it is the one that matched, and add the quoted text as the source has it. The finding becomes `intgegner in "Intgegner" at src/life/b.cpp:1`.

The last weakness is about a failure that never appears. Each of the three tests passes when its report is empty, and the report is also empty when GameSources returns an empty map. A wrong working directory or a moved source tree would probably produce exactly that, and the checks would be green without having read anything. I want that situation to fail with its own sentence, before any report is built.

For the line I add one small function, Place, which takes the file, the text and an offset, counts the newlines before the offset and adds one. It returns "file:line", a form that many editors and terminals can open directly. The cost is a copy of the text up to the offset for each finding. That does not matter, because findings are normally absent and a failing run has no need to be fast.

Two of the checks search the output of CodeOnly, not the raw text, so I have to be sure that a line there is a line in the file. The declaration promises this: comments, strings, characters and include lines go, but the lines are kept and names remain at the lines where they stand. I therefore count in `code` for OldNames and NumberedNamesAbroad. OldWordsInRefusals searches `text` itself, since it needs the strings, and there I count in `text`. Mixing the two up would give wrong lines, because columns and lengths may differ between them.

The offset needs some care for the numbered controls. The pattern behind `kReached` starts at the dot or the arrow and allows white space before the control's name. If a call is broken after the dot, the match begins one line above the name. I use the position of the first capture, so the reported line is the one where `Label41` is written. For a refusal I use the index of the opening quote, which puts a text split over several literals on the line of the literal that holds the word, not on the line of the call.

I considered a pair of file and line number in place of a string. It would sort line 2 before line 10, whereas strings put ":10" before ":2" within one file. However, it would change the result types of three functions and their expectations for a gain in order only. Every place is listed either way, so I keep sets of strings and accept that order.

The text for the old names moves into a function of its own, ReportOfNames. Inside the test body it can only be seen when the real sources contain an old name, which is the state that the test forbids, so its wording could never be pinned. As a function it can be given a small map and compared exactly. The other two reports are already flat lists of finished strings, and their loops can stay as they are apart from taking the sources from a local variable.

For the empty case I use ASSERT_FALSE on the map, so that the test stops there and says that no source file was read. The sentence is shared through `kNothingRead`, because it must read the same in the three tests. I do not try to detect a single unreadable file. ReadText returns empty text for it, which cannot be told apart from a file that is really empty, and a guess there could fail for a harmless reason.

What the checks accept and reject stays as it is. The condition on `kOldWords` is the same in both places, and so is the `none_of` test over the classes that a file owns. Only the string that goes into the result differs. One visible consequence is that the results can hold more entries, because two uses in one file are now two places, while two uses on the same line still collapse into one.

The existing expectations have to follow the new strings, and they become sharper, since each now fixes a line as well as a file. `kSaisonEnd` stands after an include line and must be reported at line 2, which also confirms that a removed include keeps its line. I add a source with a block comment over two lines before `wechsel`, a call broken after the dot before `Label41`, and a refusal whose old word is in the second of two literals, on line 5.

Place deserves direct cases at its boundaries. In the text "one\ntwo\n\nfour", offset 0 is line 1, and offset 3, the first newline itself, is still line 1, because only newlines before the offset count. Offset 4 is line 2, offset 8 is the empty line 3, and offset 9 is line 4. For ReportOfNames I pin the layout with two names, and an empty map must give an empty text, since the test on the real sources relies on an empty report to pass.

@@ -62,7 +62,32 @@
     return parts;
 }
 
-// Every name in the code whose parts hold an old word, with its file.
+// What a check says when it was given no source file: its empty report
+// would otherwise pass for a clean one.
+constexpr const char* kNothingRead = "no source file under src/ was read, so nothing was checked";
+
+// Where the character at `at` stands, for a reader to open: the file and
+// the line, counted from 1 ("src/life/shop.cpp:12").
+std::string Place(const std::string& file, const std::string& text, std::size_t at)
+{
+    const std::string before = text.substr(0, at);
+    return file + ":" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// The names found, each on its line and every place of it on a line below;
+// empty when none was found.
+std::string ReportOfNames(const std::map<std::string, std::set<std::string>>& found)
+{
+    std::string report;
+    for (const auto& [name, places] : found) {
+        report += "  " + name + "\n";
+        for (const auto& place : places) report += "    " + place + "\n";
+    }
+    return report;
+}
+
+// Every name in the code whose parts hold an old word, with each place
+// where it stands.
 std::map<std::string, std::set<std::string>> OldNames(const std::map<std::string, std::string>& sources)
 {
     std::map<std::string, std::set<std::string>> found;
@@ -84,7 +109,7 @@
             while (end < code.size() && (std::isalnum(static_cast<unsigned char>(code[end])) || code[end] == '_')) ++end;
             const std::string name = code.substr(i, end - i);
             for (const auto& part : Parts(name)) {
-                if (kOldWords.contains(part)) found[name].insert(file);
+                if (kOldWords.contains(part)) found[name].insert(Place(file, code, i));
             }
             i = end;
         }
@@ -99,21 +124,52 @@
         {"src/match/b.h", "void weiter_Click();\nint Label1 = 0x1Fu; int queberry;\n"},
         {"src/match/c.cpp", "#include \"life/saison.h\"\nconst char* t = R\"(nast)\"; int kSaisonEnd;\n"},
         {"src/savegame/d.cpp", "int saison = 0;\n"},
+        // One name in several places, after a comment of two lines.
+        {"src/match/e.cpp", "/* a block\ncomment */\nint wechsel = 0;\n\n"
+                            "int next = wechsel + 1;\nint last = wechsel - wechsel;\n"},
+        {"src/week/f.h", "\nextern int wechsel;\n"},
     };
     const std::map<std::string, std::set<std::string>> expected = {
-        {"ueberText", {"src/life/a.cpp"}},
-        {"weiter_Click", {"src/match/b.h"}},
-        {"kSaisonEnd", {"src/match/c.cpp"}},
+        {"ueberText", {"src/life/a.cpp:1"}},
+        {"weiter_Click", {"src/match/b.h:1"}},
+        {"kSaisonEnd", {"src/match/c.cpp:2"}},
+        {"wechsel", {"src/match/e.cpp:3", "src/match/e.cpp:5", "src/match/e.cpp:6", "src/week/f.h:2"}},
     };
     EXPECT_EQ(OldNames(sources), expected);
 }
 
+TEST(PlainNames, APlaceIsTheFileAndTheLine)
+{
+    const std::string text = "one\ntwo\n\nfour";
+    EXPECT_EQ(Place("src/life/a.cpp", text, 0), "src/life/a.cpp:1");
+    // A line's end still belongs to the line.
+    EXPECT_EQ(Place("src/life/a.cpp", text, 3), "src/life/a.cpp:1");
+    EXPECT_EQ(Place("src/life/a.cpp", text, 4), "src/life/a.cpp:2");
+    EXPECT_EQ(Place("src/life/a.cpp", text, 8), "src/life/a.cpp:3");
+    EXPECT_EQ(Place("src/life/a.cpp", text, 9), "src/life/a.cpp:4");
+}
+
+TEST(PlainNames, TheReportListsEveryPlaceOfAName)
+{
+    const std::map<std::string, std::set<std::string>> found = {
+        {"kSaisonEnd", {"src/match/c.cpp:2"}},
+        {"wechsel", {"src/match/e.cpp:3", "src/match/e.cpp:5", "src/week/f.h:2"}},
+    };
+    EXPECT_EQ(ReportOfNames(found),
+              "  kSaisonEnd\n"
+              "    src/match/c.cpp:2\n"
+              "  wechsel\n"
+              "    src/match/e.cpp:3\n"
+              "    src/match/e.cpp:5\n"
+              "    src/week/f.h:2\n");
+    EXPECT_EQ(ReportOfNames({}), "");
+}
+
 TEST(PlainNames, NoOldWordsOutsideTheSavedGame)
 {
-    std::string report;
-    for (const auto& [name, files] : OldNames(testing_support::GameSources())) {
-        report += "  " + name + " in " + *files.begin() + (files.size() > 1 ? " and others" : "") + "\n";
-    }
+    const auto sources = testing_support::GameSources();
+    ASSERT_FALSE(sources.empty()) << kNothingRead;
+    const std::string report = ReportOfNames(OldNames(sources));
     EXPECT_TRUE(report.empty()) << "names in the old program's words:\n" << report;
 }
 
@@ -169,7 +225,8 @@
         for (std::sregex_iterator m(code.begin(), code.end(), kReached), end; m != end; ++m) {
             const std::string name = (*m)[1];
             if (std::none_of(own.begin(), own.end(), [&](const std::string& cls) { return holds(cls, name); })) {
-                abroad.insert(name + " in " + file);
+                // The name's own line: the call may be broken after the dot.
+                abroad.insert(name + " in " + Place(file, code, static_cast<std::size_t>(m->position(1))));
             }
         }
     }
@@ -187,15 +244,25 @@
         {"src/life/corner.cpp", "void Corner::paint() { this->Image1[2].show(); }\n"},
         {"src/match/far.cpp", "void Far(Game& g) { g.bar().Label41.show(); g.shop->Image1[0].show(); }\n"},
         {"src/savegame/line.cpp", "void Line(SavedGame& s) { s.Label41 = \"\"; }\n"},
+        // Reached twice, the first time in a call broken after the dot.
+        {"src/week/late.cpp", "// Shows the bar.\nvoid Late(Game& g)\n{\n    g.bar().\n        Label41.show();\n"
+                              "    g.bar().Label41.hide();\n}\n"},
     };
     EXPECT_EQ(NumberedNamesAbroad(sources),
-              (std::set<std::string>{"Image1 in src/match/far.cpp", "Label41 in src/match/far.cpp"}));
+              (std::set<std::string>{
+                  "Image1 in src/match/far.cpp:1",
+                  "Label41 in src/match/far.cpp:1",
+                  "Label41 in src/week/late.cpp:5",
+                  "Label41 in src/week/late.cpp:6",
+              }));
 }
 
 TEST(PlainNames, NumberedNamesStayInsideTheirScreen)
 {
+    const auto sources = testing_support::GameSources();
+    ASSERT_FALSE(sources.empty()) << kNothingRead;
     std::string report;
-    for (const auto& place : NumberedNamesAbroad(testing_support::GameSources())) report += "  " + place + "\n";
+    for (const auto& place : NumberedNamesAbroad(sources)) report += "  " + place + "\n";
     EXPECT_TRUE(report.empty()) << "numbered controls reached outside their screen:\n" << report;
 }
 
@@ -222,7 +289,10 @@
                 for (std::sregex_iterator w(quoted.begin(), quoted.end(), kWord), none; w != none; ++w) {
                     std::string word = w->str();
                     std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
-                    if (kOldWords.contains(word)) found.insert(word + " in " + file);
+                    // The text as it is written, so that a search finds it.
+                    if (kOldWords.contains(word)) {
+                        found.insert(word + " in \"" + quoted + "\" at " + Place(file, text, i));
+                    }
                 }
                 i = close;
             }
@@ -238,15 +308,24 @@
         {"src/life/b.cpp", "throw platform::GameError(\"Falta \" + std::string(\"Intgegner\") + \"(\");\nint ueber;\n"},
         {"src/match/c.cpp", "RowAt(rows, 0, \"rivales de copa\"); Label(\"pogegner\");\n"},
         {"src/savegame/d.cpp", "throw platform::GameError(\"pogegner\");\n"},
+        // A text in two pieces: the place is that of the piece with the word.
+        {"src/week/e.cpp", "void Check()\n{\n    throw platform::GameError(\n        \"Error: \"\n"
+                           "        \"Falta la saison\");\n}\n"},
     };
     EXPECT_EQ(OldWordsInRefusals(sources),
-              (std::set<std::string>{"intgegner in src/life/b.cpp", "pogegner in src/week/a.cpp"}));
+              (std::set<std::string>{
+                  "intgegner in \"Intgegner\" at src/life/b.cpp:1",
+                  "pogegner in \"pogegner\" at src/week/a.cpp:1",
+                  "saison in \"Falta la saison\" at src/week/e.cpp:5",
+              }));
 }
 
 TEST(PlainNames, RefusalsSayNoOldWord)
 {
+    const auto sources = testing_support::GameSources();
+    ASSERT_FALSE(sources.empty()) << kNothingRead;
     std::string report;
-    for (const auto& place : OldWordsInRefusals(testing_support::GameSources())) report += "  " + place + "\n";
+    for (const auto& place : OldWordsInRefusals(sources)) report += "  " + place + "\n";
     EXPECT_TRUE(report.empty()) << "old words in what a refusal tells the player:\n" << report;
 }
 
